A button's highlight text marks too little of what it should. If the label wraps in the middle of a match, the match is not marked. If the highlight occurs twice on one line, only the first occurrence is marked. If a line is cut with "..", a match that runs into the cut is not marked, although its beginning is still readable. Mark every non-overlapping occurrence in the main and second texts, on each line it reaches, as far as it is shown. The dots added by the cut are not part of the text and must not be marked.

The highlight is handled inside the line callback that DrawText passes to TextBlock::Place. For each laid-out line, the callback draws the whole line in the normal style, copies the line into part, calls TextLayout::FindFolded once and draws the match over it in the marked style. The comment there already states two limits: text broken across two lines is not marked, and only the first match in a line is.

Both limits have the same cause. The search runs on the result of the layout, one line at a time, while the highlight text refers to what was set on the button. By the time the callback runs, a wrapped word is already split between two calls, and a cut word has already lost its end and gained two dots. Neither call has enough text to recognise the match.

Take the text "Main Street" with the highlight "Street", wrapped as "Main St\nreet". At present, the callback searches "Main St" and then "reet"; both searches give npos, so nothing is marked. If the same text is cut to "Main St..", the search also gives npos, although two letters of the match are still on screen. With "Park Road Park Lane" on one line and the highlight "Park", the match at byte 0 is marked and the one at byte 10 is not.

Repeating the search within the callback would be the smallest change, but it would only solve the last example. I could carry the tail of one line into the next call to cover wrapping, but then I would need to know whether the break came from wrapping or was already in the text. The cut would still be unsolved, because the dropped bytes are no longer in shown at all.

So I search the text before layout and then translate each match into positions in shown. Two small helpers in the anonymous namespace do this. PlacesShown records, for every byte of text, where that byte stands in shown, or npos if the cut dropped it. FindMarks finds the matches and turns them into runs, each lying within one laid-out line. The class declaration stays as it is, because neither helper needs a member.

For wrapped text, PlacesShown relies on what WrapLine promises: it only puts "\n" before a character that would overflow. Walking both strings together, a "\n" in shown that has no "\n" opposite it in text was put there by the wrap and is skipped. Every other byte is paired with its counterpart. In the wrapped example, bytes 0 to 6 keep their positions and byte 7 moves to 8, because the inserted break occupies position 7.

For cut text, the lines of text and shown correspond one to one. If the two lines are equal, the whole line is kept. Otherwise the shown line ends with the ".." that the layout appended, so everything except its last two bytes comes from the text. With "Main St.." that leaves seven bytes, and the rest of "Street" keeps npos. The dots have no source byte pointing to them, so a highlight of "." can no longer mark them, whereas the present search in the cut line can.

FindMarks calls FindFolded on one line of the original text at a time and continues after each match. Searching line by line keeps a match from running across the "\n" that joins the main and second texts, which the present search cannot do either. A run is extended while the places of consecutive bytes are adjacent, a new run starts where the wrap put a break, and the match ends at the first byte that was cut away. The wrapped example gives one run at byte 5 with length 2 and another at byte 8 with length 4. The cut example gives a single run at byte 5 with length 2, and the "Park" example gives runs at bytes 0 and 10.

Matches are taken from left to right and do not overlap, because the search resumes highlight.size() bytes after the start of the last match. For "aa" in "aaa" this marks the first two letters only. The resume position also guarantees progress, as long as the highlight is not empty. That condition holds because marked only gets a record when highlight is not empty, and I look for marks only when that record exists.

The callback becomes simpler. Place hands out lines whose text pointer lies inside shown, so subtracting shown.data() gives the line's position. Lines come from top to bottom and the runs are in ascending order, so a single index, next, can move forward through the runs for the whole block. The x position is still line.x plus the width of the bytes before the run, measured in the normal style. A match that is the only one on an uncut, unwrapped line is therefore drawn exactly where it is now.

Two-byte characters are safe in this scheme. The layout breaks and cuts between characters, so no run splits one. FindFolded treats full-width lower-case letters as their capitals, which have the same byte length, so using highlight.size() as the match length remains correct, as it does in the present callback.

PlacesShown has to interpret shown in the same mode that produced it. For that reason I read wrap_ once into a local and pass the same value to Layout and to PlacesShown. Reading the member twice could in principle give two different answers if attributes are loaded in between. That would pair the strings in the wrong way, and the saving would be one line.

The extra cost is one vector with an entry per text byte, plus the searches, on each draw of a button that has a highlight text and a style for it. Button labels are probably short, so I do not think it is worth storing the result between draws. A stored result would also need clearing whenever the text, the width or the style changes. Buttons without a highlight skip this work and only hold an empty vector.

Tests should pin down the wrapped match with a run on both lines, two matches on one line, and the cut match marked up to the dots but not over them. They should also check that a highlight of "." leaves the appended dots alone, that a main text and second text which form the highlight only when joined are not marked, and that a single match in an unbroken line is drawn as before. Comparing the drawn pixels with those of a button without a highlight is probably the simplest way to see which parts changed. The comments that describe the old limits have to change as well, since they would otherwise be false.

@@ -3,9 +3,14 @@
  * for background, icon and text style. Setters store a value and invalidate the control when it
  * changed; Draw computes the state once and hands it to DrawIcon and DrawText, so all three layers
  * agree. lock_ covers the file picture while it is drawn, and the texts only while DrawText copies
- * them. LoadAttributes and SaveAttributes share one byte layout with the main text at its end.
+ * them. The highlight text is searched in the texts as they were set, and the matches are then
+ * carried over to the laid-out lines, so wrapping and cutting do not hide them. LoadAttributes and
+ * SaveAttributes share one byte layout with the main text at its end.
  */
 #include "Form/Components/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Cell/UIMutexLock.h"
 #include "Form/Components/TextLook.h"
@@ -15,6 +20,72 @@
 namespace {
 // Where the text starts in the attribute record; the last fixed field is the wrap flag at byte 41.
 constexpr uint32_t kTextAt = 44;
+// Bytes of the ".." that the layout appends to a line it cut.
+constexpr size_t kCutMarkLength = 2;
+
+// A part of the laid-out text to draw in the marked style, in bytes from the start of that text.
+// It never reaches over a line break.
+struct MarkedRun {
+    size_t at;
+    size_t length;
+};
+
+// For every byte of `text` its position in `shown`, the same text after the layout; npos for a
+// byte that was cut away. `wrap` is the mode `shown` was laid out in.
+std::vector<size_t> PlacesShown(const UIPlainText& text, const UIPlainText& shown, bool wrap) {
+    std::vector<size_t> places(text.size(), UIPlainText::npos);
+    size_t at = 0, to = 0;
+    if (wrap) {
+        while (at < text.size() && to < shown.size()) {
+            // A break without a counterpart in the text was put there by the wrapping.
+            if (shown[to] == '\n' && text[at] != '\n') {
+                ++to;
+                continue;
+            }
+            places[at++] = to++;
+        }
+        return places;
+    }
+    // Without wrapping the lines of both texts correspond one to one.
+    while (at < text.size() && to < shown.size()) {
+        const size_t textLength = std::min<size_t>(text.find('\n', at), text.size()) - at;
+        const size_t shownLength = std::min<size_t>(shown.find('\n', to), shown.size()) - to;
+        const bool whole = text.compare(at, textLength, shown, to, shownLength) == 0;
+        // The ".." of a cut line belongs to no byte of the text.
+        const size_t kept = whole ? textLength : shownLength - kCutMarkLength;
+        for (size_t i = 0; i < kept; ++i) places[at + i] = to + i;
+        at += textLength + 1;
+        to += shownLength + 1;
+    }
+    return places;
+}
+
+// The runs of the laid-out text that show a match of `highlight` (not empty) in `text`, in
+// ascending order. Matches are taken from the left without overlap and stay within one line of
+// `text`, so none joins the end of the main text to the second one.
+std::vector<MarkedRun> FindMarks(const UIPlainText& text, const UIPlainText& highlight,
+                                 const std::vector<size_t>& places) {
+    std::vector<MarkedRun> runs;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+        while (start < end) {
+            const size_t found = TextLayout::FindFolded(text.substr(start, end - start), highlight);
+            if (found == UIPlainText::npos) break;
+            const size_t first = start + found;
+            start = first + highlight.size();
+            // A wrap inside the match starts a new run; a cut ends the match.
+            for (size_t i = first; i < start && places[i] != UIPlainText::npos; ++i) {
+                if (i > first && places[i] == places[i - 1] + 1)
+                    ++runs.back().length;
+                else
+                    runs.push_back(MarkedRun{places[i], 1});
+            }
+        }
+        start = end + 1;
+    }
+    return runs;
+}
 }
 
 // The flag setters reduce any non-zero value to 1 before comparing, so 5 after 1 is no change.
@@ -47,6 +118,8 @@
     return 0;
 }
 
+// Each occurrence in the main and the second text is marked when the button is drawn, on every line
+// it reaches and as far as it is shown. An empty text marks nothing.
 int Button::SetHighlightText(const UIString& text, int redrawMode) {
     UIMutexLock lock(lock_);
     if (text == highlight_) return 0;
@@ -157,29 +230,34 @@
     TextLook look;
     if (!look.Select(foundStyle, rm.GetTextAlign(textAlign_))) return;
     const TextStyleResource& style = look.style;
-    // Stays without a record when there is no highlight text or its style is missing; the line
-    // callback tests for that.
+    // Stays without a record when there is no highlight text or its style is missing; no marks are
+    // looked for then.
     TextStyleResource marked;
     if (!highlight.empty())
         if (TextStyleResource* h = rm.GetTextStyle(highlightStyle_)) marked.Select(h->GetRecord());
-    const UIPlainText shown = TextLayout::Layout(style, text, look.Room(GetWidth()), wrap_ != 0, TextLayout::kDropLastTaken);
-    // The callback draws a whole line in the normal style first, then draws the matching part over
-    // it in the marked style.
+    // Read once, because the marks must be placed in the mode the text was laid out in.
+    const bool wrap = wrap_ != 0;
+    const UIPlainText shown = TextLayout::Layout(style, text, look.Room(GetWidth()), wrap, TextLayout::kDropLastTaken);
+    std::vector<MarkedRun> marks;
+    if (marked.GetRecord()) marks = FindMarks(text, highlight, PlacesShown(text, shown, wrap));
+    // The callback draws a whole line in the normal style first, then draws its marked runs over it
+    // in the marked style. Lines and runs both come in the order of the text, so `next` only moves
+    // forward.
+    size_t next = 0;
     TextBlock::Place(style, look.align, shown, GetLeft(), GetTop(), GetWidth(), GetHeight(),
                      [&](const TextBlock::Line& line) {
                          style.DrawText(context, TextItem{line.text, static_cast<int32_t>(line.length),
                                                           line.x, line.y});
-                         if (highlight.empty() || !marked.GetRecord()) return;
-                         // The search sees one laid-out line at a time, so text broken across two
-                         // lines is not marked, and only the first match in a line is.
-                         const UIPlainText part(line.text, line.length);
-                         const size_t at = TextLayout::FindFolded(part, highlight);
-                         if (at == UIPlainText::npos) return;
-                         // In "Main Street" with the highlight "Street" the match is at byte 5, so
-                         // the marked part starts after the width of "Main " and covers 6 bytes.
-                         const int32_t x = line.x + TextLayout::Width(style, line.text, at);
-                         marked.DrawText(context, TextItem{line.text + at,
-                                                           static_cast<int32_t>(highlight.size()), x, line.y});
+                         const size_t lineAt = static_cast<size_t>(line.text - shown.data());
+                         for (; next < marks.size() && marks[next].at < lineAt + line.length; ++next) {
+                             // In "Main Street" with the highlight "Street" the run is at byte 5, so
+                             // it starts after the width of "Main " and covers 6 bytes. Wrapped as
+                             // "Main St" and "reet" it is 2 bytes here and 4 on the next line.
+                             const size_t at = marks[next].at - lineAt;
+                             const int32_t x = line.x + TextLayout::Width(style, line.text, at);
+                             marked.DrawText(context, TextItem{line.text + at,
+                                                               static_cast<int32_t>(marks[next].length), x, line.y});
+                         }
                      });
 }
 
